The number-word tables behind `AmountInWords` can lose a word without anyone noticing. If a row is one entry short, or a scale word is left blank, the code still compiles and the printed amount drops that word, so it states a different sum. A stray space inside an entry is just as quiet. I want the build to fail, with a message naming the table, when an entry that needs a word has none or has misplaced spaces, when an entry meant to be blank is filled, or when the scale groups do not match the supported digit count. The text returned for today's inputs must not change.

The spelling code relies on one convention: a digit with no word has an empty entry in its table, and `Append` skips empty words. That keeps the table lookups simple, but an entry that is empty on purpose and one that is empty by mistake look the same. Both are skipped, and no error comes out of either.

The mistake is easy to make because `TWordRow` is a `std::array` of ten `std::u16string_view`. An initialiser with nine words is legal C++, and the tenth entry becomes an empty view. The compiler does reject an eleventh word, so only the short row gets through. A scale row whose three forms are blanked compiles as well, since the last row of `kScales` legitimately looks like that.

Two inputs show the effect. With the tables as they stand, "59" gives "эллик туққиз" and "1000" gives "бир минг". If the last word of `kUnitsMasculine` were dropped, "59" would give "эллик", which is fifty. If the "минг" row were blanked, "1000" would give "бир", which is one. Neither result looks broken on a printed page, and that is the worst property such a fault can have. With the checks in place both tables fail to compile, while the correct tables still give "эллик туққиз" and "бир минг".

I want this caught at build time rather than at run time. Making `Append` refuse empty words is not possible, because the blank entries for zero digits pass through it by design. Returning the error text when a needed word is missing would only move the discovery to whoever prints the first affected amount. The tables are already `constexpr`, so a `static_assert` can read them directly, and it costs nothing when the function runs.

The tests already compare the spelled words for chosen digit texts, and they remain the right place to check the output. They notice a missing word only if one of their cases happens to use that entry, though. A check over whole rows does not depend on which amounts somebody thought of, and it fails in the same build that introduces the gap.

The rows do not all have the same number of intended blanks, so the row check takes that number as a parameter. `kHundreds` and both unit rows have one blank, for digit 0. `kTens` has two, because entry 1 is served by `kTeens`, and `kTeens` itself has none. I also require the intended blanks to be really empty. Someone who wanted a word for zero might put it into entry 0 of the units, and "50" would then gain an extra word after "эллик". `IsRowFilled` rejects that as well as the opposite mistake.

Spaces deserve the same treatment, because entries such as "ўн беш" contain one and are typed by hand. A trailing space or a doubled one would survive into the result and leave a gap between words. `IsCleanWord` therefore starts as if a space had just been seen, rejects any space that follows another, and finally requires that the last character was not a space. A leading, trailing or doubled space fails that rule, and so does an empty word, which means no separate emptiness test is needed.

`kScales` has rows of three forms instead of ten words, so `IsRowFilled` is a template over the row length. `AreScalesFilled` walks the groups and expects three words in each of them except the last, where all three entries must be blank. I derive the last group from `kScales.size()` instead of writing 4, so the rule stays correct if a larger scale word is ever put in front. That same extension would need `kDigits` to grow, because the text is padded to that many digits and read in groups of three. I therefore also assert that `kDigits` equals three times the number of groups, which today is 15 and 5.

There are limits to what this proves. The checks do not know Uzbek, so a misspelt word passes, and so does a word repeated for two digits. Those still belong to the tests that compare full texts. I keep the helpers to blanks and spaces because those rules hold for any row and need no second copy of the words to compare against.

No signature or table entry changes, so callers get the same text as before. The comment at the top of the file should mention the checks, since it is where the empty-entry convention is explained. The existing tests should pass as they are. A failing `static_assert` cannot be an ordinary test case, so the way to confirm the checks is to drop a word locally, see the build stop with the message for that table, and put the word back. A case for "59" and one for "1000" would pin the runtime side, if the tests do not have them already.

@@ -2,7 +2,8 @@
  * Spells a text of digits in words by padding it to fifteen digits and reading five groups of
  * three from the left. A group that is not zero adds its hundreds, tens, units and scale word
  * through Append, which skips empty words, so the tables hold an empty entry where a digit has no
- * word. A text of zeros, or an empty one, gives an empty result and not an error.
+ * word. The static_asserts beside the tables stop the build if any other entry is empty. A text of
+ * zeros, or an empty one, gives an empty result and not an error.
  */
 #include "amount_in_words.h"
 
@@ -12,6 +13,33 @@
 
 using TWordRow = std::array<std::u16string_view, 10>;
 
+// True for a text that Append can join to others with single spaces: it is not empty, has no space
+// at either end and no two spaces in a row.
+constexpr bool IsCleanWord(std::u16string_view word) {
+    bool afterSpace = true;
+    for (const char16_t c : word) {
+        const bool isSpace = c == u' ';
+        if (isSpace && afterSpace) {
+            return false;
+        }
+        afterSpace = isSpace;
+    }
+    return !afterSpace;
+}
+
+// True if the first blanks entries of the row are empty and all the others are clean words. An
+// initialiser that is too short leaves empty entries at the end, and Append would skip them.
+template <std::size_t N>
+constexpr bool IsRowFilled(const std::array<std::u16string_view, N>& row, std::size_t blanks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isGood = i < blanks ? row[i].empty() : IsCleanWord(row[i]);
+        if (!isGood) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr TWordRow kHundreds{u"",       u"бир юз",  u"икки юз", u"уч юз",     u"тўрт юз",
                              u"беш юз", u"олти юз", u"етти юз", u"саккиз юз", u"тўққиз юз"};
 // Entry 1 is empty because AmountInWords takes 10 to 19 whole from kTeens.
@@ -19,10 +47,19 @@
                          u"эллик", u"олтмиш", u"етмиш",   u"саксон", u"тўқсон"};
 constexpr TWordRow kTeens{u"ўн",     u"ўн бир",  u"ўн икки", u"ўн уч",     u"ўн тўрт",
                           u"ўн беш", u"ўн олти", u"ўн етти", u"ўн саккиз", u"ўн туққиз"};
+static_assert(IsRowFilled(kHundreds, 1), "kHundreds needs a blank entry 0 and clean words in 1-9");
+static_assert(IsRowFilled(kTens, 2), "kTens needs blank entries 0-1 and clean words in 2-9");
+static_assert(IsRowFilled(kTeens, 0), "kTeens needs clean words in 0-9");
+
 // The two columns of units hold the same words in this language.
 constexpr TWordRow kUnitsMasculine{u"",    u"бир",  u"икки", u"уч",     u"тўрт",
                                    u"беш", u"олти", u"етти", u"саккиз", u"туққиз"};
 constexpr TWordRow kUnitsFeminine = kUnitsMasculine;
+
+static_assert(IsRowFilled(kUnitsMasculine, 1),
+              "kUnitsMasculine needs a blank entry 0 and clean words in 1-9");
+static_assert(IsRowFilled(kUnitsFeminine, 1),
+              "kUnitsFeminine needs a blank entry 0 and clean words in 1-9");
 
 // Three grammatical-number forms of each scale word, groups from the left of 15 digits.
 constexpr std::array<std::array<std::u16string_view, 3>, 5> kScales{{
@@ -33,7 +70,21 @@
     {u"", u"", u""},
 }};
 
+// The last group holds the units of the amount, so it alone has no scale word.
+constexpr bool AreScalesFilled() {
+    for (std::size_t g = 0; g < kScales.size(); ++g) {
+        const std::size_t blanks = g + 1 == kScales.size() ? kScales[g].size() : 0;
+        if (!IsRowFilled(kScales[g], blanks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreScalesFilled(), "kScales needs clean words in all groups but a blank last one");
+
 constexpr std::size_t kDigits = 15;
+static_assert(kDigits == 3 * kScales.size(), "kScales needs one group for every three digits");
 constexpr std::size_t kThousandsGroup = 3;
 
 void Append(std::u16string& out, std::u16string_view word) {
